The output fuzzer checks the text of I, F and A fields only in records that hold a single field after the leading `1X`. A mistake that appears only when fields share a record, such as a field starting at the wrong column or a record growing past its buffer field by field, is not compared with any expected text. Please also check records that hold several I, F and A fields with explicit widths. The screen must show the fields' texts in format order, and a record that is too long must take the error branch and show nothing.

The field checks in this fuzzer work on one value at a time. `CheckIntegerField` builds a format such as `(1X,I5)`, passes one value and compares what the screen gained with the text the editing rules give. `CheckCharacterField` does the same for A fields. After the carriage-control blank, the field under test therefore always starts at the first shown column and is always the last thing in its record.

That leaves out what happens between fields. An editor that pads correctly into an empty record can still go wrong when the record already holds text, for instance by computing the padding from the start of the record or by leaving characters of the previous field in place. The header comment says that values also go through `WriteFormatted` under a fuzzed format text, and such a format can hold several fields. That part probably only catches crashes and broken line structure, because predicting the text of an arbitrary format would need a second format interpreter.

The gap can be closed without one. For plain I, F and A descriptors separated by commas, the expected record is the concatenation of each field's own text. I can build the format, the items and the expected text side by side from the fuzz bytes and compare the whole record at the end. The new check, `CheckSharedRecord`, does this for between two and `kMaxItems` fields.

To do that I need the expected text of a field without the write that goes with it. F editing already has this in `ReferenceRealField`, but the I and A rules sit inside their check functions, mixed with the comparison. I move them into `ReferenceIntegerField` and `ReferenceCharacterField`, and the single-field checks call these. The rules stay the same: right-justified or asterisks for I; for A, blanks on the left, the leftmost characters, or the value unchanged when the width is 0. Copying the rules into the new check would be shorter at first, but then two statements of the same rule could drift apart.

Take the format `(1X,I5,F8.3,A4)` with the values 42, 1.5 and `AB`. The present checks never compare such a record, since each builds a format with one descriptor. Under the new check, the expected text is three blanks and `42`, then three blanks and `1.500`, then two blanks and `AB`, which makes 17 columns in all. If any field is shifted by a column, the comparison fails and the fuzzer keeps the input.

A second example is `(1X,I3,A2)` with 1000 and `OK`. The integer needs four columns and has three, so its text is `***`, and the record must read `***OK`. This pins down that an overflowing field fills exactly its own width and leaves the next field in place. The single-field check for I3 can confirm the three asterisks, but it has no following field that could be disturbed.

The length of a record needs its own treatment. The declarations in `record_io.h` say that a record longer than its 128-character buffer is an error and that nothing of it is written. One of those characters is the carriage control, so 127 remain for the fields, which is the value of `kFormattedLineLimit`. I compare the length of the expected text with that constant. Above it, the outcome must be `IoOutcome::Error` and the screen must not have grown; at or below it, the outcome must be `IoOutcome::Done` and the text must match.

`CheckCharacterField` already covers an overlong record, but only when A has no width and one long string fills the buffer by itself. Seven I20 fields need 140 columns, although none of them comes near the limit alone. The new check expects the error there, and this is the case where a bound tested against a single field's width, and not against the columns already used, would slip through.

The widths have to be chosen so that both outcomes are reached. If I drew them up to `kWidestField`, which is 126, most records with several fields would be too long and the comparison of texts would rarely run. I therefore limit a shared field to 20 columns through `kWidestSharedField`. Two such fields always fit, sixteen of them can need up to 320 columns, and the counts in between fall on either side of the limit. Twenty columns still leave room for real fields with many decimals, and the number of decimals runs up to the width plus one, so fields that cannot hold their decimals occur as well.

Each A field in a shared record has an explicit width of at least one. The form without a width stays with the single-field check, where width 0 stands for it. Strings longer than their field are still drawn, so the cut to the leftmost characters is exercised between neighbours. As the items hold views of the strings, `texts` reserves `kMaxItems` places before the first item is made; otherwise a growing vector could move short strings and leave the earlier items pointing at freed memory.

The write goes through `CallWithItems`, because the number of items is known only at run time, and it always passes `kErrorBranch`. Without that branch, an overlong record would end the run with the error report and the outcome could not be examined. The lambda returns the outcome, and `CallWithItems` hands it back.

`CheckFields` gets the new check as a further choice in its switch, so shared records mix with single fields in any order within one run. The range of the drawn choice grows from three values to four, which means that a saved fuzz input may decode to other checks than before. Such an input stays valid, but it may no longer reach the case it was kept for. I accept that, since a fuzzer can explore again, and the alternative of one fixed call per run would give the shared records far fewer tries and always in the same position.

@@ -1,5 +1,5 @@
 // Fuzzes the output statements: values through WriteFormatted under a fuzzed format text,
-// each value again under a plain field whose text is checked against the editing rules, and
+// values under plain fields, alone or several to a record, checked against the editing rules, and
 // WriteList with fuzzed strings and integers. The input is the format text, a line end, then
 // the bytes from which the values are drawn.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,6 +27,9 @@
 
 // The widest field a checked record holds beside its carriage-control column.
 constexpr int kWidestField = 126;
+// The widest field of a checked record that several fields share: narrow enough that many
+// such records fit their buffer, wide enough that many do not.
+constexpr int kWidestSharedField = 20;
 // The longest fuzzed string.
 constexpr std::size_t kLongestString = 200;
 
@@ -106,17 +109,29 @@
 }
 
 // Iw: the value right-justified in w columns, or w asterisks when it needs more.
+std::string ReferenceIntegerField(std::int32_t value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto columns = static_cast<std::size_t>(width);
+  if (digits.size() > columns) return std::string(columns, '*');
+  return std::string(columns - digits.size(), ' ') + digits;
+}
+
+// Aw: the value padded on the left or cut to its leftmost w characters; width 0 stands for A
+// without w, the value unchanged.
+std::string ReferenceCharacterField(const std::string& value, int width) {
+  if (width == 0) return value;
+  const auto columns = static_cast<std::size_t>(width);
+  if (columns > value.size()) return std::string(columns - value.size(), ' ') + value;
+  return value.substr(0, columns);
+}
+
+// Iw: the field as the reference works it out.
 void CheckIntegerField(const ScriptedConsole& console, int width, std::int32_t value) {
   const std::size_t before = console.output().size();
   const std::string format = "(1X,I" + std::to_string(width) + ")";
   WriteFormatted(kConsoleUnit, format, kToMatchingParenthesis, {value});
-  const std::string_view field = RecordShown(console, before);
-  const std::string digits = std::to_string(value);
-  const auto columns = static_cast<std::size_t>(width);
-  const std::string expected = digits.size() > columns
-                                   ? std::string(columns, '*')
-                                   : std::string(columns - digits.size(), ' ') + digits;
-  Require(field == expected, "an I field is the value right-justified, or asterisks",
+  Require(RecordShown(console, before) == ReferenceIntegerField(value, width),
+          "an I field is the value right-justified, or asterisks",
           console.output());
 }
 
@@ -137,7 +152,6 @@
   const std::string format = width == 0 ? "(1X,A)" : "(1X,A" + std::to_string(width) + ")";
   const IoOutcome outcome =
       WriteFormatted(kConsoleUnit, format, kToMatchingParenthesis, {value}, kErrorBranch);
-  const auto columns = static_cast<std::size_t>(width);
   if (width == 0 && value.size() > static_cast<std::size_t>(kWidestField) + 1) {
     Require(outcome == IoOutcome::Error && console.output().size() == before,
             "a record longer than its buffer is an error and shows nothing", console.output());
@@ -145,13 +159,60 @@
   }
   Require(outcome == IoOutcome::Done, "a field that fits the record is written", console.output());
   const std::string_view field = RecordShown(console, before);
-  std::string expected = value;
-  if (width != 0) {
-    expected = columns > value.size() ? std::string(columns - value.size(), ' ') + value
-                                      : value.substr(0, columns);
-  }
-  Require(field == expected, "an A field pads on the left or keeps the leftmost characters",
+  Require(field == ReferenceCharacterField(value, width),
+          "an A field pads on the left or keeps the leftmost characters",
           console.output());
+}
+
+// Several fields in one record: the text of each as the references work it out, one after the
+// other in format order; a record that does not fit its buffer takes the error branch.
+void CheckSharedRecord(const ScriptedConsole& console, FuzzedDataProvider& bytes) {
+  std::vector<std::string> texts;
+  texts.reserve(kMaxItems);  // the items point into the strings
+  std::vector<OutputItem> items;
+  std::string format = "(1X";
+  std::string expected;
+  const std::size_t count = bytes.ConsumeIntegralInRange<std::size_t>(2, kMaxItems);
+  while (items.size() < count) {
+    const int width = bytes.ConsumeIntegralInRange(1, kWidestSharedField);
+    switch (bytes.ConsumeIntegralInRange(0, 2)) {
+      case 0: {
+        const auto value = bytes.ConsumeIntegral<std::int32_t>();
+        items.emplace_back(value);
+        format += ",I" + std::to_string(width);
+        expected += ReferenceIntegerField(value, width);
+        break;
+      }
+      case 1: {
+        const int decimals = bytes.ConsumeIntegralInRange(0, width + 1);
+        const double value = ConsumeReal(bytes);
+        items.emplace_back(value);
+        format += ",F" + std::to_string(width) + "." + std::to_string(decimals);
+        expected += ReferenceRealField(value, width, decimals);
+        break;
+      }
+      default:
+        texts.push_back(ConsumeText(bytes));
+        items.emplace_back(texts.back());
+        format += ",A" + std::to_string(width);
+        expected += ReferenceCharacterField(texts.back(), width);
+        break;
+    }
+  }
+  format += ")";
+  const std::size_t before = console.output().size();
+  const IoOutcome outcome = CallWithItems(items, [&](std::initializer_list<OutputItem> list) {
+    return WriteFormatted(kConsoleUnit, format, kToMatchingParenthesis, list, kErrorBranch);
+  });
+  if (expected.size() > kFormattedLineLimit) {
+    Require(outcome == IoOutcome::Error && console.output().size() == before,
+            "fields that together overflow the record are an error and show nothing",
+            console.output());
+    return;
+  }
+  Require(outcome == IoOutcome::Done, "fields that fit the record are written", console.output());
+  Require(RecordShown(console, before) == expected,
+          "the fields of a record follow one another in format order", console.output());
 }
 
 // A list-directed write by the rules, as the screen shows it: records of at most 80 columns,
@@ -226,7 +287,7 @@
 void CheckFields(const ScriptedConsole& console, FuzzedDataProvider& bytes) {
   const int count = bytes.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < count; ++i) {
-    switch (bytes.ConsumeIntegralInRange(0, 2)) {
+    switch (bytes.ConsumeIntegralInRange(0, 3)) {
       case 0:
         CheckIntegerField(console, bytes.ConsumeIntegralInRange(1, kWidestField),
                           bytes.ConsumeIntegral<std::int32_t>());
@@ -237,6 +298,9 @@
         CheckRealField(console, width, decimals, ConsumeReal(bytes));
         break;
       }
+      case 2:
+        CheckSharedRecord(console, bytes);
+        break;
       default: {
         const int width = bytes.ConsumeIntegralInRange(0, kWidestField);
         CheckCharacterField(console, width, ConsumeText(bytes));
